When a trace holds more spans than one answer of the spans endpoint may carry, the reply says there are more, but a client has no way to get them. Let a request skip the spans it already has through an optional `offset` argument, so that a long trace can be read in full over several requests. A negative offset is a bad request. Requests without it keep their present page of spans.

`handleSpansGet` reads one argument, `trace`, and `listSpans` always binds `kMaxSpans + 1` rows counted from the start of the ordering. The extra row sets `more` and is never added. `kMaxSpans` is 5000, so for a trace of 5200 spans the client gets the first 5000 and `more` as true. Repeating the request gives the same rows, so the last 200 spans are out of reach. The flag announces something that the endpoint cannot deliver.

The smallest addition that fits is an offset in the same statement. Raising the cap would only move the limit and make the largest answers larger. A cursor made of depth, start time and id would avoid re-reading skipped rows, but the client would have to send three values back, and the recursive walk would probably still run for each page. With an offset, the client simply sends the number of spans it has already received. For the 5200-span trace, `offset=5000` binds a limit of 5001 and an offset of 5000, which returns the remaining 200 spans with `more` as false. Without the argument the offset is 0, and the page starts at the first row as it does today.

Paging needs an order that does not change between requests. The present order is `t.depth, r.start_nano`, which leaves two spans of equal depth and equal start time in no defined order. If such a pair sits at rows 5000 and 5001, the database may swap the two between requests, and then one span comes twice and the other is lost. The derived table `t` is grouped by `id`, so I add `t.id` as the last sort key. This only settles ties that have no defined order now. Spans recorded between two requests can still shift the rows of a trace that is in progress. I accept that, because the endpoint keeps no state from one request to the next.

`listSpans` is declared in a header and called with three arguments, so its signature must stay. I move its body into a file-local `spansFrom` that also takes the offset, and `listSpans` calls it with 0. The handler calls `spansFrom` directly. The new parameter is declared as `ziv::arg::Int` with default 0, and `ziv::arg::Get` returns zero for a missing value, so a bag filled without the offset works too. A negative offset would probably fail as a statement error in MySQL, so the handler answers it with 400 before any statement runs, right after the check of the trace id.

A test should store more than `kMaxSpans` spans in one trace, with two of equal depth and start time on either side of the page boundary. It should check that the two pages together hold each id once and that `more` goes from true to false. It should also pin down that an offset past the end gives an empty `spans` array with `more` false, that `offset=-1` gives 400, and that leaving the argument out gives the same page as `offset=0`.

@@ -41,7 +41,12 @@
   return isHex(id) ? id : std::string();
 }
 
-boost::json::value listSpans(const platform::ContextPtr& ctx, rowmill::Operator& db, const std::string& traceID) {
+namespace {
+
+// The answer of listSpans for the spans that follow the first `offset` ones in its order; "more"
+// then tells whether there are spans after this page. `offset` must not be negative.
+boost::json::value spansFrom(const platform::ContextPtr& ctx, rowmill::Operator& db, const std::string& traceID,
+                             int64_t offset) {
   // The same walk as the list's whole-trace mode, with the fields a timeline needs. As
   // there, records sharing a span id reach their children once each, so every id is
   // taken once, at the shallowest depth it was found at.
@@ -57,7 +62,10 @@
       "SELECT t.id, r.prev, t.span_id, t.depth, r.svcname, r.api_path, r.http_method, r.start_nano, r.spent_nano"
       " FROM (SELECT id, MIN(span_id) AS span_id, MIN(depth) AS depth FROM span_tree GROUP BY id) AS t"
       " JOIN api_call_record AS r ON r.id=t.id"
-      " ORDER BY t.depth, r.start_nano LIMIT ?";
+      " ORDER BY t.depth, r.start_nano, t.id LIMIT ? OFFSET ?";
+  // The id settles the order of spans with equal depth and start time. Without it two requests
+  // could order them differently, and a span at a page's edge would come twice or not at all.
+  //
   // The dash before "%" makes the id match as a whole field and not as the start of a longer one.
   // The pattern is bound twice, for the roots and for the children, because the join on the
   // parent's span id alone doesn't keep to one trace.
@@ -65,7 +73,7 @@
   boost::json::array spans;
   bool more = false;
   // One row beyond kMaxSpans is requested, so that a full result can be told from a cut one.
-  rowmill::FetchRow(db.QueryContext(ctx, kSQL, rowmill::Args{pattern, pattern, kMaxSpans + 1}),
+  rowmill::FetchRow(db.QueryContext(ctx, kSQL, rowmill::Args{pattern, pattern, kMaxSpans + 1, offset}),
                     [&](const rowmill::Record& r) {
                       // Row 5001 is never added: its arrival only sets the flag and ends the
                       // fetch.
@@ -91,13 +99,23 @@
   return boost::json::object{{"spans", std::move(spans)}, {"more", more}};
 }
 
+}  // namespace
+
+boost::json::value listSpans(const platform::ContextPtr& ctx, rowmill::Operator& db, const std::string& traceID) {
+  return spansFrom(ctx, db, traceID, 0);
+}
+
 ziv::handler::ActionResult handleSpansGet(rowmill::Operator& db, ziv::arg::Args& args, platform::Request& r) {
   std::string traceID = spanTraceID(ziv::arg::Get<std::string>(args, "trace"));
   // An empty id covers both a missing field and one that isn't hexadecimal, and is refused before
   // any statement runs.
   if (traceID.empty()) return ziv::Reply(400).WithHelp("'trace' must be a record id or a trace id");
+  // A client that was told "more" passes the number of spans it already has. A missing offset
+  // reads as 0, the first page.
+  int64_t offset = ziv::arg::Get<ziv::arg::Int>(args, "offset");
+  if (offset < 0) return ziv::Reply(400).WithHelp("'offset' must not be negative");
   platform::ContextPtr ctx = utils::CtxWithTimeout(r.Context());
-  return ziv::Reply(200).WithData(listSpans(ctx, db, traceID));
+  return ziv::Reply(200).WithData(spansFrom(ctx, db, traceID, offset));
 }
 
 std::shared_ptr<ziv::api::API> spansAPI(const viewerDeps& deps) {
@@ -105,7 +123,8 @@
       ->WithHandlers(
           ziv::handler::GET()
               .WithHelp("获取追踪的全部跨度（时间线用）")
-              .WithParams(tokenParam(), ziv::param::New<std::string>("trace").WithHelp("追踪ID或日志ID").IsRequired())
+              .WithParams(tokenParam(), ziv::param::New<std::string>("trace").WithHelp("追踪ID或日志ID").IsRequired(),
+                          ziv::param::New<ziv::arg::Int>("offset").WithDefault(0).WithHelp("跳过的跨度数（获取后续跨度用）"))
               .WithActions(checkAuth(deps.tokens), onPool(deps.pool, handleSpansGet)));
 }
 
